The test that holds the indexed line table and CDB queries against the plain scans has gaps. It relies on random programs alone, it asks the CDB queries about addresses below 0x36 although records can lie far higher, and it never compares function ends or code bytes. A difference in a file name that CdbLineAt leaves unwritten can also go unnoticed. On a failure the CDB text is printed without the code image, so the case cannot be replayed. Please close these gaps, keep the 3000 random programs as they are, and add a few deliberately chosen ones.

The test builds each program twice, once through CCdbTableBuilder and once through CNaiveDebugInfo, and then requires equal answers. The scans are the reference, so the test is only as strong as the programs it feeds in and the questions it asks. Both have holes, and a third weakness is what it prints when it fails. I want to fix all three in this one test, because they concern the same comparison.

The first hole is the address range. The loop runs address from -1 to 0x35, and the CDB queries are asked only inside that loop. The code image has at most 0x33 bytes, so the range suits the line table. A CDB record, however, is not limited to the image. Take a line record at 0x8000: today neither CdbLineAt(0x8000) nor CdbLineAt(0x8001) is ever asked, so an index that loses its last address would pass unless the loss also showed in the built table.

Widening the loop to the highest possible record address is the obvious alternative, but it would multiply the work of every round for addresses where nothing changes. The interesting addresses are the ones the records carry. So I walk built.cdb.Table() and ask about record.Address and record.Address + 1. For the record at 0x8000 that gives one question at the record itself, where the answer should be exact, and one just after it, where it should come from the nearest record below unless another record sits there.

The same walk helps with line numbers. I ask FindAddress and FindLineEnd for record.Name and record.Line, whatever the line number is. For function records the name is a function name, not a file, and then both sides should simply find nothing. I see no reason to filter those out, since a lookup of an unknown file is a fair question too.

The second hole is subtler. The comment in the address loop says that both sides start from equal markers, so that a side which writes an output where the other leaves it alone is caught. That holds for FindLine, the first query to use fileA and fileB. CdbLineAt then reuses the same variables without a reset. Suppose the code at address 0 belongs to line 5 of a.c. FindLine sets both names to "a.c". If the reader's CdbLineAt returned 5 but forgot to write the file, fileA would still hold "a.c" from the earlier call and the comparison would pass.

With fresh markers the same fault shows at once, because fileB becomes "a.c" while fileA stays "x". The exact flag gains in the same way, as it starts again at -2. The CDB comparison is now needed in two places, the address loop and the walk over the records, so I put it into a function, CheckCdbQueriesAt, which declares its own markers. That removes the reuse by construction and avoids a second copy of the assertions.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a difference. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch. The helper also appends the address to each assertion. Without it, a failure in the record walk would not say which record's address was being asked about.

Two queries that both sides offer under the same name are not compared at all: CdbFunctionEnd and CodeByte. The function end is asked for f, g, h and k, where k has no record and should give -1 on both sides. CodeByte goes into the block for non-negative addresses. Because the loop runs to 0x35 and the image can be empty or short, it covers reads beyond the code top as well as ordinary bytes. The next-line rule also exists on both sides, under differing names, but its result probably already reaches next_address in the entries, so I leave it to that comparison.

Random programs are good at breadth and poor at guarantees. Some situations deserve to be present in every run, whatever the generator does. I add four: two lines at one address with the greater first, an earlier line listed again below covered code, a function nested in another with a second end for the outer name, and line numbers around 0xFFFF. In the nested case the first end record of f is at 3 and the second at 1, so CdbFunctionEnd("f") should be 3, and an index in which the last record wins would answer 1.

The 0xFFFF case matters because the reader's rule for the next line counts only line numbers below 0xFFFF. The generator probably draws much smaller numbers, so that limit is not exercised. The chosen text puts line 1 at address 0, line 65534 at 1 and line 65535 at 2. For line 1 the next line record is the one at address 1. For line 65534 there is none, because 65535 does not count, and the builder has to walk the code image instead. An index that admitted 65535 would return address 2 there.

These programs state no expected values of their own. They go through the same comparison as the random ones, since agreement with the scans is the property this test is about. I run them after the random rounds, replacing the generated text and code once round reaches 3000. Running them first in the same loop would consume random numbers and shift the existing programs, whereas at the end all 3000 keep their present text and code. The few unused random draws at the end cost nothing worth avoiding.

Finally, the failure message. SCOPED_TRACE(text) prints the CDB text, but the line table depends equally on the code bytes, and nothing prints those. With a fixed seed one can rerun the whole loop, yet turning a failure into a small case by hand needs both inputs. I add the bytes in hexadecimal, so an image of 0x74, 0x01, 0x04, 0x22 appears as 74 01 04 22 after the text. An empty image simply prints nothing after the label.

No existing assertion is weakened: the CDB checks move into the helper with the same operands, and the entry comparison and the LineStartOf check stay as they are. The opening comment has to mention the chosen programs, because it speaks only of random ones. What remains to be confirmed by running is that the scans and the index agree on the new questions. The stated contract says they do, and any disagreement would be exactly the finding this test exists for.

@@ -1,6 +1,6 @@
 // The indexed line table and CDB queries must answer exactly as the plain scans of the rules do.
-// Both run on random CDB texts and code images; the scans are the reference the benchmark and the
-// fuzz target use too.
+// Both run on random and on a few chosen CDB texts and code images; the scans are the reference
+// the benchmark and the fuzz target use too.
 #include "CdbTableBuilder.h"
 #include "support/debuginfo/NaiveDebugInfo.h"
 
@@ -48,14 +48,53 @@
     return text;
 }
 
+struct Program {
+    std::string text;
+    std::vector<uint8_t> code;
+};
+
+// Cases the random programs meet only by luck or, for line numbers near 0xFFFF, never.
+std::vector<Program> ChosenPrograms()
+{
+    return {
+        // Two lines at one address, the greater one first.
+        {"L:C$a.c$5$0_0$1:0\nL:C$a.c$3$0_0$1:0\nL:C$a.c$6$0_0$1:2\n", {0x74, 0x01, 0x04, 0x22}},
+        // An earlier line listed again, below code already covered.
+        {"L:C$a.c$1$0_0$1:0\nL:C$a.c$2$0_0$1:2\nL:C$a.c$1$0_0$1:1\n", {0xE4, 0x04, 0x04, 0x22}},
+        // A function inside another, and a second end for the outer one.
+        {"L:G$f$0$0:0\nL:XG$f$0$0:3\nL:G$g$0$0:1\nL:XG$g$0$0:2\nL:XG$f$0$0:1\n",
+         {0xE4, 0x04, 0x04, 0x22}},
+        // Only line numbers below 0xFFFF count as a next line.
+        {"L:C$a.c$1$0_0$1:0\nL:C$a.c$65534$0_0$1:1\nL:C$a.c$65535$0_0$1:2\n",
+         {0xE4, 0x04, 0x04, 0x22}},
+    };
+}
+
+// Asks both sides the CDB queries about one address, each output starting from a fresh marker.
+void CheckCdbQueriesAt(const CNaiveDebugInfo& naive, const CCdbReader& cdb, uint32_t address)
+{
+    QString fileA = "x", fileB = "x", nameA = "x", nameB = "x";
+    int exactA = -2, exactB = -2;
+    ASSERT_EQ(naive.CdbLineAt(address, fileB, exactB), cdb.CdbLineAt(address, fileA, exactA))
+        << address;
+    ASSERT_EQ(std::tie(fileB, exactB), std::tie(fileA, exactA)) << address;
+    ASSERT_EQ(naive.CdbFunctionAt(address, nameB), cdb.CdbFunctionAt(address, nameA)) << address;
+    ASSERT_EQ(nameB, nameA) << address;
+}
+
 TEST(IndexedVsNaive, SameTableAndAnswersOnRandomPrograms)
 {
     std::mt19937 random(20240601);
     // "A.C" differs from "a.c" in case alone and "m.asm" is the source passed to Build, so both
     // sides must also agree on how such names match.
     const QStringList files = {"a.c", "b.c", "c.ASM", "m.asm", "A.C"};
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomCdb(random);
+    // "k" has no record in any program, so both sides must report its end as missing.
+    const QStringList functions = {"f", "g", "h", "k"};
+    const std::vector<Program> chosen = ChosenPrograms();
+    const int randomRounds = 3000;
+    const int rounds = randomRounds + static_cast<int>(chosen.size());
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = RandomCdb(random);
         // Gives 0 to 0x33 bytes. An empty image has a code top of -1, and records can lie beyond a
         // short one.
         std::vector<uint8_t> code(random() % 0x34);
@@ -64,13 +103,21 @@
             const uint8_t common[] = {0xE4, 0x04, 0x22, 0x32, 0x80, 0x12, 0x74, 0x75};
             byte = random() % 3 == 0 ? static_cast<uint8_t>(random()) : common[random() % 8];
         }
+        // The chosen programs come last, so adding one leaves the random ones as they are.
+        if (round >= randomRounds) {
+            text = chosen[round - randomRounds].text;
+            code = chosen[round - randomRounds].code;
+        }
         CCdbTableBuilder built;
         built.Build(text, code, {"m.asm"});
         // Takes the records already parsed by the reader under test, so the comparison covers
         // table building and queries, not parsing.
         CNaiveDebugInfo naive(built.cdb.Table(), code, static_cast<int>(code.size()) - 1);
         naive.BuildLineTable();
-        SCOPED_TRACE(text);
+        // The table depends on the code as much as on the text, so a failure shows both.
+        const QByteArray bytes(reinterpret_cast<const char*>(code.data()),
+                               static_cast<int>(code.size()));
+        SCOPED_TRACE(text + "code: " + bytes.toHex(' ').toStdString());
 
         const CLineTable& t = built.table;
         // Has to stop the test on a difference, because the loop uses the same index on both
@@ -89,7 +136,7 @@
         for (int address = -1; address < 0x36; ++address) {
             // Both sides start from equal markers, so a side that writes an output where the other
             // leaves it alone is caught as well.
-            QString fileA = "x", fileB = "x", nameA = "x", nameB = "x";
+            QString fileA = "x", fileB = "x";
             int exactA = -2, exactB = -2;
             ASSERT_EQ(naive.FindLine(address, fileB, exactB), t.FindLine(address, fileA, exactA));
             ASSERT_EQ(std::tie(fileB, exactB), std::tie(fileA, exactA));
@@ -97,12 +144,9 @@
             ASSERT_EQ(naive.LineStartOf(address), t.LineStartOf(address)) << address;
             // The CDB queries take an unsigned address, in which -1 would turn into 0xFFFFFFFF.
             if (address >= 0) {
-                const auto u = static_cast<uint32_t>(address);
-                ASSERT_EQ(naive.CdbLineAt(u, fileB, exactB), built.cdb.CdbLineAt(u, fileA, exactA));
-                ASSERT_EQ(std::tie(fileB, exactB), std::tie(fileA, exactA));
-                ASSERT_EQ(naive.CdbFunctionAt(u, nameB), built.cdb.CdbFunctionAt(u, nameA))
-                    << address;
-                ASSERT_EQ(nameB, nameA);
+                ASSERT_EQ(naive.CodeByte(address), t.CodeByte(address)) << address;
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckCdbQueriesAt(naive, built.cdb, static_cast<uint32_t>(address)));
             }
         }
         for (const QString& file : files) {
@@ -113,6 +157,19 @@
                 ASSERT_EQ(naive.FindLineEnd(file, line), t.FindLineEnd(file, line));
             }
         }
+        // Some records lie beyond the ranges above, in address or in line number.
+        for (const CdbRecord& record : built.cdb.Table()) {
+            for (const uint32_t address : {record.Address, record.Address + 1}) {
+                ASSERT_NO_FATAL_FAILURE(CheckCdbQueriesAt(naive, built.cdb, address));
+            }
+            ASSERT_EQ(naive.FindAddress(record.Name, record.Line),
+                      t.FindAddress(record.Name, record.Line));
+            ASSERT_EQ(naive.FindLineEnd(record.Name, record.Line),
+                      t.FindLineEnd(record.Name, record.Line));
+        }
+        for (const QString& name : functions) {
+            ASSERT_EQ(naive.CdbFunctionEnd(name), built.cdb.CdbFunctionEnd(name));
+        }
         // The first and last index lie just outside the table, where both sides must still give
         // the same answer.
         for (int index = -1; index <= t.EntryCount(); ++index) {
